The message list page in the gallery shows a conversation that never changes. VirtualRowList promises to stay at the bottom when rows arrive there, and elsewhere to hold the first row in view in place while rows are added, removed or change height, but nobody can watch that on this page. Let the person at the page load older messages, add a new one, and edit or delete the first message that starts in view. Rows must keep their content while others come and go, and the header's row count must stay true. The page should open with today's 2,000 rows.

DemoConversation has a fixed length: `count()` returns `rows_`, which the constructor sets and nothing changes afterwards. The model never calls any of the notify helpers it inherits from VirtualRowModel, so on this page the list only ever sees one `setModel()` and then scrolling. The anchoring that VirtualRowList describes for prepended pages, rows added below and rows changing height is therefore never exercised here, although a gallery page is the natural place to look at it by eye.

The model cannot simply grow, because everything is derived from the index. `key()` returns `QString::number(index)`, and `kind()` and `bind()` compute from the same index. If 50 rows went in at the top, the row that was at index 0 would move to index 50 and turn into a different message under a different key. The list keeps a measured height with its row when others are inserted above, so it would also apply the height of one message to another.

So each row needs an identity that does not move. I give every row a serial and keep the serials in display order in a deque. The opening rows get 0 to `rows - 1`, older pages count down from -1, and new messages count up from `rows`. The key, kind, text and time all come from the serial. For the opening rows the serial equals the index, so the page starts with the same content and the same keys as today.

An offset added to the index would be a smaller change, and it would be enough for older pages and new messages. It fails once a row in the middle is deleted, because every later row would shift by one and change its text. Storing full message objects would also work, but it would give up the property that content is computed from a number. A deque of ints keeps that property and is cheap to extend at both ends.

Negative serials break the existing arithmetic, because `%` in C++ takes the sign of the dividend. Serial -1 shows it. With the present expressions `index * 7 % 5` is -2, which is less than 2, so every older message that is not a day chip would be outgoing. The minute expression gives -7, and `(index * 13) % 6` gives -1, which reads in front of the text tables. The photo test would also never hold for a negative value.

I therefore add a small `cycle()` helper that always returns a non-negative remainder. With it, serial -1 is an incoming message at 19:53 that uses text 5, the last entry of the tables. For values of zero or more it returns exactly what `%` returns, so row 5 is still 13:35. The day chip test can keep the plain `%`, since a remainder of zero has no sign.

The dates need one decision. `back` is counted from the last day of the opening rows, and I leave that reference at `rows_` instead of the current count. Otherwise every added chip would rename Today and Yesterday, and chips already on screen would go stale unless they were updated too. New messages therefore all belong to Today: a serial of `rows_` or above never becomes a chip. Serial 2007 is divisible by 9 and would have been one, but it is now an ordinary message.

For older pages the chip arithmetic holds without `cycle()`. Only multiples of 9 reach that branch, so `serial / 9` is exact for negative serials as well. Row 0 has `back` 222 and shows 03.02. Serial -9 has `back` 223 and shows 03.01, and serial -18 has `back` 224 and starts again at 03.28, as the present comment about the dates describes.

An edit has to change the height of the row, otherwise there is nothing to watch. I keep a set of edited serials, and `bind()` appends a long sentence to the text of a row in that set, which should wrap onto further lines even after "Ok". Editing the same message again removes the sentence, so shrinking can be seen too. Because the set holds serials and not indexes, an edited message stays edited when older rows arrive above it.

Edit and delete act on the first message that starts inside the viewport, because that is close to the row the list holds in place away from the bottom, and it is on screen. The page asks the list for its built rows and checks each `rowRect()` against the viewport height, since built rows also exist in the margin outside the viewport. `builtRows()` probably returns rows in ascending order, given that the list keeps its slots in a `std::map`. Day chips are skipped, and if no message starts in view, nothing happens. Deleting every message of a day leaves its chip behind, which is acceptable for a demo.

Each model method changes its own data first and notifies afterwards, which is the order VirtualRowModel asks for. Deleted serials are never handed out again, because the oldest and newest serials are counters and are not read from the ends of the deque. That matters for the height cache: a reused key could find a height that was measured for a row that no longer exists.

The controls go in a strip of four pill buttons under the list. I draw them from the scope's colours, like the other widgets here, so they should follow a theme switch. They accept focus by Tab but not by click, so clicking one leaves the arrow keys with the list, and the accent outline shows which button has keyboard focus. The list becomes shorter by the height of the strip, 28 px plus 8 px above and below, and its width stays 640. The comment about the stretch has to mention the strip.

The header currently has "2,000 rows, few widgets" as a literal, which would be false after the first press that adds or deletes a row. I build the line from `count()` and set it again after every button. The English form keeps its thousands separator through an English QLocale and the Mongolian form stays without one, so both opening texts are unchanged. After one older page, the English line reads "2,050 rows, few widgets".

A test should pin down that loading older rows adds 50 to the count and that the row with key "0" moves to index 50 with its text unchanged. It should check the time and text of a row with a negative serial, and that deleting one row leaves the content of its neighbours alone. With the list at the bottom, adding a message should keep `isAtBottom()` true. Scrolled up, the `rowRect()` of the first row that starts in view should keep its top when a page is loaded.

@@ -1,6 +1,7 @@
-// The message list page: a conversation of 2,000 rows of mixed heights in the
+// The message list page: a conversation that opens with 2,000 rows of mixed heights in the
 // VirtualRowList, at its bottom, with day chips, incoming and outgoing bubbles and a tall
-// media placeholder; only the rows on screen and in the margin have widgets.
+// media placeholder; only the rows on screen and in the margin have widgets. Buttons under
+// the list load older rows and add, edit and delete messages, to watch it hold its place.
 #include "gallery_pages.h"
 
 #include "core/base/clock.h"
@@ -12,11 +13,17 @@
 #include "ui/widgets/virtual_row_list/virtual_row_list.h"
 #include "ui/widgets/virtual_row_list/virtual_row_model.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 
 namespace orbelin::gallery {
 
@@ -32,6 +39,14 @@
 constexpr int kPadY = 8;
 // Used twice: between text and time, and as the empty strip above and below each bubble.
 constexpr int kGap = 4;
+// The rows that one older page brings in.
+constexpr int kPageRows = 50;
+
+// value modulo size, never negative: the rows of older pages have negative serials.
+constexpr int cycle(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
 
 // A bubble at most 78 % of the list's width, text above its time.
 class DemoBubble final : public QWidget {
@@ -161,25 +176,61 @@
     TextLabel* label_;
 };
 
-// Holds no messages: kind, text and time are worked out from the index. Binding the same row again
-// gives the same content, so a widget can be bound to another row and back.
+// A pill button for the strip under the list. A click does not give it the focus, so the arrow keys
+// stay with the list; Tab reaches it, and the outline then shows the focus.
+class DemoAction final : public QAbstractButton {
+public:
+    DemoAction(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+        setText(label);
+        setFont(appFont(12, 600));
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        return {QFontMetrics(font()).horizontalAdvance(text()) + 2 * kPadX, 28};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColors& colors = colorsOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hasFocus() ? colors.accent : colors.border, 1));
+        painter.setBrush(isDown() ? colors.accentSoft : colors.surface);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
+        painter.setPen(colors.text);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Holds no messages, only a serial per row: kind, text and time are worked out from it, so a row
+// keeps its key and content while others come and go. The opening rows are 0 to rows - 1, older
+// pages count down from -1 and new messages up from rows. Binding the same row again gives the same
+// content, so a widget can be bound to another row and back.
 class DemoConversation final : public VirtualRowModel {
 public:
-    DemoConversation(QWidget* owner, int rows) : owner_(owner), rows_(rows) {}
-
-    int count() const override { return rows_; }
-    QString key(int index) const override { return QString::number(index); }
-    // Row 45 meets both of the first two tests and is a day chip, because that test comes first.
-    // Rows 3, 10 and 17 are media. Of the rest, indexes ending in 0, 3, 5 or 8 are outgoing, the
-    // others incoming.
+    DemoConversation(QWidget* owner, int rows)
+        : owner_(owner)
+        , rows_(rows)
+        , newest_(rows - 1)
+        , serials_(static_cast<std::size_t>(rows)) {
+        std::iota(serials_.begin(), serials_.end(), 0);
+    }
+
+    int count() const override { return static_cast<int>(serials_.size()); }
+    QString key(int index) const override { return QString::number(serialAt(index)); }
+    // Serial 45 meets both of the first two tests and is a day chip, because that test comes first.
+    // Serials 3, 10 and 17 are media. Of the rest, those from 0 up that end in 0, 3, 5 or 8 are
+    // outgoing, the others incoming. New messages are all of today, so no chip comes among them.
     int kind(int index) const override {
-        if (index % 9 == 0) {
+        const int serial = serialAt(index);
+        if (serial % 9 == 0 && serial < rows_) {
             return dayChip;
         }
-        if (index % 7 == 3) {
+        if (cycle(serial, 7) == 3) {
             return media;
         }
-        return (index * 7 % 5) < 2 ? outgoing : incoming;
+        return cycle(serial * 7, 5) < 2 ? outgoing : incoming;
     }
     // The widget comes back without parent or content; bind() fills it. Media bubbles are incoming
     // ones with 180 px for the photo.
@@ -197,7 +248,8 @@
             // (1999 / 9) - (1998 / 9) = 0, Today. Row 1989 is Yesterday and row 1980, with back 2,
             // gives 03.26. After 03.01 the dates start again at 03.28, so the day stays within 1
             // to 28.
-            const int back = (rows_ - 1) / 9 - index / 9;
+            // A chip's serial is a multiple of 9, so the division is exact below 0 too.
+            const int back = (rows_ - 1) / 9 - serialAt(index) / 9;
             static_cast<DemoDayChip*>(widget)->setLabel(
                 back == 0   ? text("Today", "Өнөөдөр")
                 : back == 1 ? text("Yesterday", "Өчигдөр")
@@ -221,23 +273,64 @@
             "За",
             "Хаягаа дахин явуулж өгөөч? Группт мессеж алга болчихлоо.",
             "Хаха 😄"};
-        const int pick = (index * 13) % 6;
-        // Row 5 gives 13:35. Hours run from 08 to 19 and start over every 12 rows, so times do not
-        // rise steadily down the list.
+        const int serial = serialAt(index);
+        const int pick = cycle(serial * 13, 6);
+        // Serial 5 gives 13:35. Hours run from 08 to 19 and start over every 12 rows, so times do
+        // not rise steadily down the list.
         const QString time = QStringLiteral("%1:%2")
-                                 .arg(8 + index % 12, 2, 10, QLatin1Char('0'))
-                                 .arg(index * 7 % 60, 2, 10, QLatin1Char('0'));
-        static_cast<DemoBubble*>(widget)->setContent(text(english[pick], mongolian[pick]), time);
+                                 .arg(8 + cycle(serial, 12), 2, 10, QLatin1Char('0'))
+                                 .arg(cycle(serial * 7, 60), 2, 10, QLatin1Char('0'));
+        QString content = text(english[pick], mongolian[pick]);
+        if (edited_.contains(serial)) {
+            // Long enough to wrap, so that an edit changes the height of the row.
+            content += text(" Edited: I'll bring the charger and some snacks, and we can sort out "
+                            "the rest when everyone is there.",
+                            " Зассан: цэнэглэгч, зууш хоёрыг би авч очно, бусдыг нь бүгд цугласан "
+                            "хойно тохиролцъё, хоцрохгүй шүү.");
+        }
+        static_cast<DemoBubble*>(widget)->setContent(content, time);
+    }
+
+    // The changes below are made first and announced after, as the list expects.
+    void loadOlder(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            serials_.push_front(--oldest_);
+        }
+        notifyPrepended(rows);
+    }
+    void addMessage() {
+        serials_.push_back(++newest_);
+        notifyAppended(1);
+    }
+    // Lengthens the message, or gives an edited one its first text back.
+    void toggleEdit(int index) {
+        const int serial = serialAt(index);
+        if (!edited_.remove(serial)) {
+            edited_.insert(serial);
+        }
+        notifyUpdated(index, 1);
+    }
+    void removeMessage(int index) {
+        edited_.remove(serialAt(index));
+        serials_.erase(serials_.begin() + index);
+        notifyRemoved(index, 1);
     }
 
 private:
+    int serialAt(int index) const { return serials_[static_cast<std::size_t>(index)]; }
     QString text(const char* en, const char* mn) const {
         return core::pickText(textsOf(owner_), QString::fromUtf8(en), QString::fromUtf8(mn));
     }
 
     // Used to look up the language each time a row is bound.
     QWidget* owner_;
+    // The rows at the start; the last day among them is Today.
     int rows_;
+    // The ends of the serials given out so far; a deleted row's serial is not used again.
+    int oldest_ = 0;
+    int newest_;
+    std::deque<int> serials_;
+    QSet<int> edited_;
 };
 
 class MessageListPage final : public QWidget {
@@ -247,23 +340,77 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(new ScreenHeader(
+        header_ = new ScreenHeader(
             core::pickText(textsOf(parent), QStringLiteral("Message list"),
                            QStringLiteral("Мессежийн жагсаалт")),
-            core::pickText(textsOf(parent), QStringLiteral("2,000 rows, few widgets"),
-                           QStringLiteral("2000 мөр, цөөн виджет")),
-            {}, nullptr, 0, this));
+            rowsText(), {}, nullptr, 0, this);
+        column->addWidget(header_);
         list_ = new VirtualRowList(clock_, this);
         list_->setObjectName(QStringLiteral("messages"));
         // A room pane's width, so texts wrap and bubbles keep to 78 % of it.
         list_->setFixedWidth(640);
-        // Stretch 1 gives the list all the height under the header, while its fixed width stays
-        // centred.
+        // Stretch 1 gives the list all the height between the header and the buttons, while its
+        // fixed width stays centred.
         column->addWidget(list_, 1, Qt::AlignHCenter);
         list_->setModel(&model_);
+
+        auto* strip = new QHBoxLayout();
+        strip->setContentsMargins(0, kPadY, 0, kPadY);
+        strip->setSpacing(kPadY);
+        column->addLayout(strip);
+        strip->addStretch(1);
+        addButton(strip, QStringLiteral("loadOlder"), tr2(this, "Load older", "Хуучныг ачаалах"),
+                  [this] { model_.loadOlder(kPageRows); });
+        addButton(strip, QStringLiteral("addMessage"), tr2(this, "New message", "Шинэ мессеж"),
+                  [this] { model_.addMessage(); });
+        addButton(strip, QStringLiteral("editMessage"),
+                  tr2(this, "Edit first in view", "Эхнийг засах"), [this] {
+                      if (const int row = firstMessageInView(); row >= 0) {
+                          model_.toggleEdit(row);
+                      }
+                  });
+        addButton(strip, QStringLiteral("deleteMessage"),
+                  tr2(this, "Delete first in view", "Эхнийг устгах"), [this] {
+                      if (const int row = firstMessageInView(); row >= 0) {
+                          model_.removeMessage(row);
+                      }
+                  });
+        strip->addStretch(1);
     }
 
 private:
+    QString rowsText() const {
+        const int rows = model_.count();
+        return core::pickText(
+            textsOf(this),
+            QStringLiteral("%1 rows, few widgets").arg(QLocale(QLocale::English).toString(rows)),
+            QStringLiteral("%1 мөр, цөөн виджет").arg(rows));
+    }
+    // Every button may change the number of rows, so the header is written again after each.
+    template <typename Action>
+    void addButton(QHBoxLayout* strip, const QString& name, const QString& label, Action action) {
+        auto* button = new DemoAction(label, this);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            action();
+            header_->eyebrowLabel()->setText(rowsText());
+        });
+        strip->addWidget(button);
+    }
+    // The first message whose top is in the viewport, -1 when there is none. Built rows reach into
+    // the margin on both sides, so their place has to be checked.
+    int firstMessageInView() const {
+        const int bottom = list_->viewport()->height();
+        for (const int row : list_->builtRows()) {
+            const int top = list_->rowRect(row).top();
+            if (top >= 0 && top < bottom && model_.kind(row) != dayChip) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    ScreenHeader* header_ = nullptr;
     core::SystemClock clock_;
     DemoConversation model_;
     VirtualRowList* list_ = nullptr;
